The spreadsheet inspector spells out simple decisions by hand. Whether a notification concerns the current mode is worked out with a local search helper, a flag and a switch. Toggling a node on double-click drops to raw bit arithmetic on the set, prefix checks go through a reverse search, and leaving a source takes a separate copy and clear. A reader has to decode each of these before seeing the rule behind it. Please make these places state their intent directly. Behaviour must stay exactly the same: the same notifications rebuild the lines, and the same double-clicks toggle the same nodes.

ListenerNotification answers one question: does any changed item concern what the current mode shows? Today the answer is spread over three devices. A lambda named any loops over an initializer list and calls Contains for each item, a mutable rebuild flag starts as false, and a switch on FMode assigns that flag in each branch. The actual knowledge is a small mapping from mode to items, but it is buried in five calls of the lambda, each followed by a break.

AChangedItems is already a set, a TsNotificationItems, and TSet has an intersection operator and Empty. So the lambda re-implements by hand an operation that the type provides. If the mode's items are themselves a TsNotificationItems, the whole question becomes whether the intersection of the two sets is empty. That is the form I want: one function that maps a mode to its items, and one condition in ListenerNotification that uses it.

I considered keeping the switch in place and only replacing the lambda with an intersection in each branch. That would remove the loop, but the flag and the repeated test would stay, and the mapping would still be mixed with the decision. A constant array indexed by mode would be shorter, but it would depend on the order of the enumerators and would leave awkward room for the two comments that explain why the sheet and the selection matter. A switch that returns sets keeps the enumerators by name and keeps those comments next to the items they justify. ItemsOfMode belongs to this file alone, so it goes into an unnamed namespace directly above its only user.

The mapping itself has to come across unchanged. imWorkbook reacts to lniWorkbook and lniWorksheet, while imWorksheet reacts to lniWorksheet, lniWorksheetZoom and lniSelection. The two cell modes share lniCell and lniSelection, imRow has lniSelection and lniRow, and imCol has lniSelection and lniCol. A mode value outside the enumerators leaves rebuild at false today. The new function returns an empty set after the switch, whose intersection with anything is empty, so such a value still causes no rebuild. I leave out a default label, as the present switch does, so that a compiler can still warn about a new mode that nobody handles.

Two inputs show that the result is the same. In imRow with only lniCell changed, the lambda tests lniSelection and lniRow, finds neither and leaves the flag false; the new condition intersects {lniCell} with {lniSelection, lniRow}, gets the empty set and does not call DoUpdate. In imWorksheet with {lniCell, lniSelection}, the lambda finds lniSelection and rebuilds; the new intersection is {lniSelection}, which is not empty, so DoUpdate runs once as well.

DblClick has a similar mismatch of levels. It takes FExpanded and nodes, which are both sets, converts them to raw bits, applies an exclusive or and converts the result back with FromBits. The comment then has to explain what the operator does to the bits. The same result in set terms is the nodes that were open and are not named, plus the named nodes that were not open: (FExpanded - nodes) + (nodes - FExpanded). With that expression the comment only needs to state the visible effect.

For example, if FExpanded is {ienFonts, ienImages} and nodes is {ienFonts}, the exclusive or gives {ienImages}. The new expression gives {ienImages} plus the empty set, which is the same value. It also holds when a line names two nodes in different states: {ienFormats} toggled by {ienFormats, ienEmbeddedObj} becomes {ienEmbeddedObj} either way. A separate loop over the nodes with Include and Exclude would work too, but it would bring back the kind of hand-written loop that I am removing from ListenerNotification.

The prefix check in DblClick uses rfind with position 0 and compares the result with 0. It is correct and does not scan the whole string, but a reader has to know the trick. std::string has starts_with in C++20, and the inspector's own header already uses defaulted comparison operators, which need C++20, so this asks nothing new of the language version. A name such as "(+) Fonts" still passes and "FileName" is still rejected before any nodes are looked up.

The destructor and SetWorkbookSource both copy FWorkbookSource into a local and then null the member. The order matters, because RemoveListener can call RemoveWorkbookSource back, and the member must be null by then. std::exchange expresses take and clear as one step, so nobody can later slip a call between the two statements. In the destructor the comment about clearing before RemoveListener stays, now directly above the exchange, and OnUpdate is still reset before the source is told. The only new include is <utility>.

No caller should notice any of this, since signatures, return values and the moments at which DoUpdate runs are unchanged. The existing test already double-clicks "(-) Fonts", "(+) Fonts" and "(-) Images" as well as the line "FileName", and that covers the toggle and the prefix check. What is most worth pinning down besides is the mode mapping: for each mode, one item that must rebuild and one that must not, counted through OnUpdate. A switch to another source should also still trigger exactly one rebuild, which guards the order of clearing and RemoveListener.

@@ -1,6 +1,8 @@
 // The inspector control: follows its workbook source and keeps the lines of
 // its mode current.
 #include "spreadsheet_inspector.h"
+
+#include <utility>
 
 #include "model/workbook.h"
 #include "model/worksheet.h"
@@ -12,10 +14,9 @@
 
 TsSpreadsheetInspector::~TsSpreadsheetInspector() {
   // Leaves quietly: no rebuild and no OnUpdate while going away.
-  TsWorkbookSource* source = FWorkbookSource;
   // Cleared before RemoveListener, so that a RemoveWorkbookSource call coming back finds null and
   // returns without a rebuild.
-  FWorkbookSource = nullptr;
+  TsWorkbookSource* source = std::exchange(FWorkbookSource, nullptr);
   OnUpdate = nullptr;
   if (source != nullptr) source->RemoveListener(this);
 }
@@ -23,8 +24,7 @@
 void TsSpreadsheetInspector::SetWorkbookSource(TsWorkbookSource* ASource) {
   if (ASource == FWorkbookSource) return;
   // The source calls RemoveWorkbookSource back while it drops us.
-  TsWorkbookSource* old = FWorkbookSource;
-  FWorkbookSource = nullptr;
+  TsWorkbookSource* old = std::exchange(FWorkbookSource, nullptr);
   if (old != nullptr) old->RemoveListener(this);
   FWorkbookSource = ASource;
   if (FWorkbookSource != nullptr) FWorkbookSource->AddListener(this);
@@ -61,35 +61,34 @@
   return FWorkbookSource != nullptr ? FWorkbookSource->Worksheet() : nullptr;
 }
 
+namespace {
+
+// The notification items that concern the lines of a mode.
+TsNotificationItems ItemsOfMode(TsInspectorMode AMode) {
+  switch (AMode) {
+    case imWorkbook:
+      // The active sheet's name is among the workbook lines, so a sheet change matters here too.
+      return {lniWorkbook, lniWorksheet};
+    case imWorksheet:
+      // The sheet lines include the active cell and the selection, hence lniSelection.
+      return {lniWorksheet, lniWorksheetZoom, lniSelection};
+    case imCellValue:
+    case imCellProperties:
+      return {lniCell, lniSelection};
+    case imRow:
+      return {lniSelection, lniRow};
+    case imCol:
+      return {lniSelection, lniCol};
+  }
+  return {};
+}
+
+}  // namespace
+
 void TsSpreadsheetInspector::ListenerNotification(TsNotificationItems AChangedItems,
                                                   const TsNotificationData* /*AData*/) {
-  auto any = [&](std::initializer_list<TsNotificationItem> AItems) {
-    for (TsNotificationItem item : AItems)
-      if (AChangedItems.Contains(item)) return true;
-    return false;
-  };
-  bool rebuild = false;
-  switch (FMode) {
-    case imWorkbook:
-      // The active sheet's name is among the workbook lines, so a sheet change matters here too.
-      rebuild = any({lniWorkbook, lniWorksheet});
-      break;
-    case imWorksheet:
-      // The sheet lines include the active cell and the selection, hence lniSelection.
-      rebuild = any({lniWorksheet, lniWorksheetZoom, lniSelection});
-      break;
-    case imCellValue:
-    case imCellProperties:
-      rebuild = any({lniCell, lniSelection});
-      break;
-    case imRow:
-      rebuild = any({lniSelection, lniRow});
-      break;
-    case imCol:
-      rebuild = any({lniSelection, lniCol});
-      break;
-  }
-  if (rebuild) DoUpdate();
+  const TsNotificationItems relevant = AChangedItems * ItemsOfMode(FMode);
+  if (!relevant.Empty()) DoUpdate();
 }
 
 void TsSpreadsheetInspector::DoUpdate() {
@@ -113,12 +112,12 @@
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= FLines.size()) return false;
   const std::string& name = FLines[static_cast<size_t>(AIndex)].Name;
   // Only the node lines themselves, not details that mention a node's name.
-  if (name.rfind("(+) ", 0) != 0 && name.rfind("(-) ", 0) != 0) return false;
+  if (!name.starts_with("(+) ") && !name.starts_with("(-) ")) return false;
   const TsInspectorExpandedNodes nodes = InspectorNodesOfLine(name);
   if (nodes.Empty()) return false;
-  // The exclusive or flips just the bits of the named nodes: an open node closes, a closed one
-  // opens, and the others keep their state. SetExpanded then rebuilds the lines.
-  SetExpanded(TsInspectorExpandedNodes::FromBits(FExpanded.Bits() ^ nodes.Bits()));
+  // Of the named nodes an open one closes and a closed one opens; the others keep their state.
+  // SetExpanded then rebuilds the lines.
+  SetExpanded((FExpanded - nodes) + (nodes - FExpanded));
   return true;
 }
 
